When I listen to a selection and press the 5 s back or forward key, playback forgets where the selection ends and runs on beyond it. A skip that lands before the selection's end should still stop there, so that I can replay or hurry through a passage without starting the listening again.

`skipBackward` and `skipForward` both call `seek` with the head moved by `shuttleJump`, which is 5 seconds. `seek` serves other head movements too and drops `previewEnd`, the time at which listening to a selection stops. That suits a click on the ruler, which abandons the passage. A skip is a small adjustment within what is being heard, yet it loses the stop as well, and playback then probably runs to the end of the programme.

I keep `seek` as it is, because the timeline ruler and the wave track gestures call it too and a jump from there should still end the listening. Setting `previewEnd` again inside each skip would duplicate the same condition, so both skips go through one helper, `skipBy`. It remembers the end, seeks, and gives the end back when it still applies. `previewEnd`, `playing`, `busy` and `position` are public on `Studio`, so a file-local function is enough and the class declaration does not change.

The check comes after `seek`, because `seek` may clamp the target or pause playback. If playback has paused and nothing is being prepared, the end stays dropped. I accept `busy` as well as `playing`, so that a skip pressed while the mix for the listening is still being built keeps the end too. A skip that lands at or past the selection's end leaves the end dropped, since restoring it would stop playback almost at once. A skip back may land before the selection's start, and playback then runs from there up to the same end.

Take a selection of 10–20 in a programme of 60 seconds. With the head at 12, a skip forward moves it to 17. At present `previewEnd` is empty after that, whereas with `skipBy` it is 20 again. From 16 the skip lands at 21, and `previewEnd` is empty both before and after the change. A test should pin down both cases, a skip back from 12 to 7 that keeps 20, and a plain `seek` to 17 that still clears the end.

@@ -38,6 +38,19 @@
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<Player> player;
 };
+
+// Moves the head by jump seconds. seek drops previewEnd, so a selection being listened to (or
+// prepared for it) gets its end back when the head lands before it. Example: listening to 10–20,
+// a skip from 12 to 17 keeps the end at 20; one from 16 to 21 leaves the selection and plays on.
+void skipBy(Studio& studio, double jump)
+{
+    const std::optional<double> listenedEnd = studio.previewEnd;
+    studio.seek(studio.position() + jump);
+    // Looked at after the seek, which pauses when it reaches the end of the programme.
+    const bool underWay = studio.playing() || studio.busy();
+    if (listenedEnd && underWay && studio.position() < *listenedEnd)
+        studio.previewEnd = listenedEnd;
+}
 
 } // namespace
 
@@ -244,7 +257,7 @@
     if (recording())
         return;
     animateShuttle(-1);
-    seek(position() - shuttleJump);
+    skipBy(*this, -shuttleJump);
 }
 
 void Studio::skipForward()
@@ -252,7 +265,7 @@
     if (recording())
         return;
     animateShuttle(+1);
-    seek(position() + shuttleJump);
+    skipBy(*this, shuttleJump);
 }
 
 void Studio::goToEnd()
